Block.assign and Block.preempt give poor answers when a name is wrong. If a number, a delimiter or a keyword stands where Block.assign wants its transact attribute, or where the transfer option of Block.preempt wants "via" or its attribute, the user reads only "Invalid token ... in the current context", although a wrong plain word there gets the message that says what is expected. Block.assign also accepts a bare "transact." and assigns an attribute with an empty name, which the transfer option refuses. Both constructs should give their own message in these cases, at the same token.

The two constructs already have messages that tell the user what to write. AssignBlock has "Expected the transact attribute name", and the transfer option of PreemptBlock has TransferExpected, which quotes the whole form with "via". The trouble is that neither message is reached for many of the mistakes it is meant for.

The cause is PlainWord. It returns the text of the current token only when the code is C::Word, and otherwise calls InvalidToken itself. In AssignBlock the starts_with test runs on the text that PlainWord returns, and in PreemptBlock the comparison with "via" does the same. A token that is not a plain word therefore raises the general error before the specific check runs.

A concrete input is Block.preempt(F, transfer(B)), where the user forgets the attribute. After the closing parenthesis of transfer(B), the next token is the right parenthesis of the block. PlainWord sees C::RightParenthesis, so the user reads "Invalid token ) in the current context". With the new code the same token fails the test for "via", TransferExpected runs, and the message shows the transfer form that is missing its second half.

Keywords make the difference look arbitrary. In transfer(B) by transact.X, the token by is an ordinary word, so today it reaches TransferExpected. In transfer(B) from transact.X, the token from has the keyword code From, so today it ends in InvalidToken. Both are the same mistake, and after the change both get the same answer.

The second fault is a difference between two checks of one thing. The transfer option refuses a word that lacks TransactPrefix, and also a word whose size equals the size of TransactPrefix. AssignBlock tests only the prefix. For a word token with the text "transact.", its substr call yields an empty string, and SyntacticAssignBlock is built with an empty Attribute. Whether the scanner cuts that text as one word still has to be checked, but the guard in the transfer option suggests that it probably does.

I want one rule for what names an attribute, so I put it in a free function, TransactAttributeOf, beside TransactPrefix. It returns the part after the prefix, or nullopt for a word without the prefix and for the bare prefix. Adding the missing size comparison to AssignBlock alone would cure the empty name, but it would leave two copies of the rule that can drift apart again.

For the misplaced general error, I considered giving PlainWord a message parameter. It would then need the expected text at each call, and the caller would still have to repeat its own failure for a wrong word. It is simpler to separate asking from failing: IsPlainWord answers whether the current token is a plain word with a given text, and TransactAttribute answers which attribute the token names, if any. Neither raises an error, so each construct raises its own message at one point.

With these two questions available, the option name is the last use of PlainWord. There the general error is right, because the final else branch of the option chain calls InvalidToken for an unknown word anyway. Once the chain asks IsPlainWord("priorityMode"), IsPlainWord("removalMode") and IsPlainWord("transfer"), a number or a delimiter falls through to that same else branch and still ends in InvalidToken at the same token. So PlainWord can go, and the PreemptBlock loop no longer copies the option name into a string of its own.

That copy matters a little, because PreemptBlock calls Expression for its parts and so lies on the recursion path of nested equations, where frame size counts. I move the transfer form into TransferOption, which writes into the two variables of its caller and keeps no named locals. This adds one call level for blocks nested through transfer, while PreemptBlock itself loses a string and a reference. I expect that to be harmless, but the depth tests, also under a sanitizer, are the place to confirm it.

AssignBlock gets a similar small function, AssignedAttribute, which either returns the attribute or fails. The optional then lives only during that call and is gone before the value expression is parsed. AssignBlock keeps the one std::string it has now, and the rest of it, from the left arrow to the node, stays untouched.

The order of checks in the transfer form stays as it is: the left parenthesis, the block expression, the right parenthesis, "via", then the attribute. The test for a second transfer option also stays in PreemptBlock, ahead of the call, so a repeated option is still an invalid token at its name. When the text simply ends, Next probably raises "Incomplete expression" through AssertNext before any of these checks, and I leave that alone, since nothing is out of place there.

A caller can notice two things. First, the errors in question probably arrive as a plain SyntacticException and no longer as InvalidTokenException, so code that catches the narrower type for these inputs would miss them. The base type still covers them, and the location is still that of the current token. Second, an equation with the bare prefix in Block.assign, which parses today, now fails; an assignment to a nameless attribute is hardly something a model can rely on.

Tests should pin the message and the token for each case. For Block.assign(5 <- 1) and Block.assign(transact. <- 1) I expect "Expected the transact attribute name" at the first token inside the parentheses. For the preempt block I want a missing "via", the keyword from in its place, and a number after "via", all answered with the transfer form. Its example spells the attribute "Attibute"; I keep that text as it stands, because correcting it is a separate matter.

It is just as important to pin what must not move. Block.assign(transact.A <- 1) must still give the attribute "A", and transfer(B) via transact.X must still give "X". A number, an unknown word or a repeated name in the place of an option must still be an invalid token. Those checks guard the part of the option chain that I rewrite without intending any difference.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::string_view TransactPrefix = "transact.";
+
+// The attribute that a word names: the part after the prefix. None for a word without the prefix,
+// and for the bare prefix, which names no attribute.
+std::optional<std::string> TransactAttributeOf(std::string_view word) {
+    if (!word.starts_with(TransactPrefix) || word.size() == TransactPrefix.size()) return std::nullopt;
+    return std::string(word.substr(TransactPrefix.size()));
+}
 
 [[noreturn]] void Fail(const char* message, SyntacticLocation location) {
     throw SyntacticException(message, std::move(location));
@@ -484,10 +491,19 @@
         return Make<SyntacticLeftArrow>(at, std::move(left), Expression());
     }
 
-    // The block constructs read only plain words where they expect a name.
-    const std::string& PlainWord() {
-        if (Code() != C::Word) InvalidToken();
-        return t_.Current()->Text();
+    // The block constructs read only plain words where they expect a name. The two functions below
+    // just tell what the current token is and never fail on it, so that each construct can answer
+    // any wrong token, be it a word, a keyword, a number or a delimiter, with its own message.
+
+    // Whether the current token is a plain word with this text.
+    bool IsPlainWord(std::string_view text) const {
+        return Code() == C::Word && t_.Current()->Text() == text;
+    }
+
+    // The transact attribute that the current token names, if it is a plain word that names one.
+    OUT_OF_LINE std::optional<std::string> TransactAttribute() const {
+        if (Code() != C::Word) return std::nullopt;
+        return TransactAttributeOf(t_.Current()->Text());
     }
 
     void ExpectLeftParenthesis() {
@@ -500,13 +516,18 @@
         if (Code() != C::RightParenthesis) FailHere("Expected the right parenthesis");
     }
 
+    // The attribute that an assign block sets, named by the current token.
+    OUT_OF_LINE std::string AssignedAttribute() {
+        std::optional<std::string> attribute = TransactAttribute();
+        if (!attribute) FailHere("Expected the transact attribute name");
+        return std::move(*attribute);
+    }
+
     OUT_OF_LINE SyntacticTermPtr AssignBlock() {
         Position at = Here();
         ExpectLeftParenthesis();
         Next();
-        const std::string& word = PlainWord();
-        if (!word.starts_with(TransactPrefix)) FailHere("Expected the transact attribute name");
-        std::string attribute = word.substr(TransactPrefix.size());
+        std::string attribute = AssignedAttribute();
         Next();
         if (Code() != C::LeftArrow) Missed<MissedLeftArrowException>();
         Next();
@@ -534,6 +555,23 @@
         FailHere("Expected the expression like: \"transfer(Block) via transact.Attibute\"");
     }
 
+    // From the name of the transfer option to its last token, the attribute after "via". A token
+    // out of place around the block expression is answered with the whole form, whatever its kind.
+    // Writes into the caller's variables, to keep no locals on the recursion path.
+    OUT_OF_LINE void TransferOption(SyntacticTermPtr& transfer, std::optional<std::string>& attribute) {
+        Next();
+        if (Code() != C::LeftParenthesis) TransferExpected();
+        Next();
+        transfer = Expression();
+        Next();
+        if (Code() != C::RightParenthesis) TransferExpected();
+        Next();
+        if (!IsPlainWord("via")) TransferExpected();
+        Next();
+        attribute = TransactAttribute();
+        if (!attribute) TransferExpected();
+    }
+
     OUT_OF_LINE SyntacticTermPtr PreemptBlock() {
         Position at = Here();
         ExpectLeftParenthesis();
@@ -545,28 +583,16 @@
         while (Code() != C::RightParenthesis) {
             if (Code() != C::Comma) InvalidToken();
             Next();
-            const std::string option = PlainWord();
-            if (option == "priorityMode" || option == "removalMode") {
-                SyntacticTermPtr& slot = option == "priorityMode" ? priorityMode : removalMode;
+            if (IsPlainWord("priorityMode") || IsPlainWord("removalMode")) {
+                SyntacticTermPtr& slot = IsPlainWord("priorityMode") ? priorityMode : removalMode;
                 if (slot) InvalidToken();
                 Next();
                 if (Code() != C::Equivalency && Code() != C::Assignment) Missed<MissedEquivalencyException>();
                 Next();
                 slot = Expression();
-            } else if (option == "transfer") {
+            } else if (IsPlainWord("transfer")) {
                 if (transfer) InvalidToken();
-                Next();
-                if (Code() != C::LeftParenthesis) TransferExpected();
-                Next();
-                transfer = Expression();
-                Next();
-                if (Code() != C::RightParenthesis) TransferExpected();
-                Next();
-                if (PlainWord() != "via") TransferExpected();
-                Next();
-                const std::string& word = PlainWord();
-                if (!word.starts_with(TransactPrefix) || word.size() == TransactPrefix.size()) TransferExpected();
-                transferAttribute = word.substr(TransactPrefix.size());
+                TransferOption(transfer, transferAttribute);
             } else {
                 InvalidToken();
             }
